The browser list tests fill each list once and never refill it with rows, although a filter pass does this all the time. The rail and the results list both promise to keep selection and scroll when their contents are replaced, and the results list also promises a silent reset to the top. No test holds them to it.

Please cover those promises, the return from the empty state, and the fact that ignored indices report nothing. The single long results test should become separate tests with a shared setup, so that a failure points at one behaviour. Keep all existing checks.

The results list is covered by one test, ClicksSelectDoubleClicksActivateAndSelectionScrolls. It builds twelve default entries, sizes the list, installs both callbacks and then runs clicks, double clicks, selection scrolling and the empty state in sequence. Each stage inherits the selection and scroll offset left by the one before. A wrong click therefore also disturbs the later checks, and the test name does not tell me which behaviour broke.

The larger gap is in what gets exercised. The test calls setResults with the twelve pointers at the start and with an empty vector at the end, so the list never receives new rows while a row is selected and the view is scrolled. The header of ResultsList says that selection and scroll stay as they were in that situation, and CategoryRail makes the same promise for setRows. A well-meant reset inside either function would break that promise, and this results test would still pass.

resetSelection is the counterpart to that promise. It is documented to select without reporting and to scroll to the top, which is what a new filter pass needs. The present results test does not call it. If it began to fire onSelectionChanged, or if it only brought the row into view like setSelectedIndex does, the test would not notice.

I want a fixture for the results list, in the same form as RailFixture: public members, setup in the constructor, and lambdas that record into vectors. The alternative is to append more stages to the long test, but each new stage would then depend on even more leftover state. With a fixture, each test starts from twelve results, no selection and scroll offset 0, and its numbers can be worked out from that alone.

I name the fixture ResultsListInput, although RailFixture suggests a name such as ResultsFixture. ResultsListInput is already the suite name of the existing test, so a filter on that suite keeps matching. The individual test name does change, because the old name describes three behaviours that no longer sit in one test. The click part becomes ClicksSelectAndDoubleClicksActivate, and the scrolling and empty state checks move under names of their own.

Member order matters in the fixture. The list stores raw pointers into the entries vector, so entries has to outlive the list. Members are destroyed in reverse order of declaration, so declaring entries and pointers before list gives that lifetime. The entries vector is created with its full size of 12 in the constructor's initialiser list and never grows, so the addresses pushed into pointers stay valid. The callbacks capture this instead of locals by reference, as the rail's callback does.

For the rail, a small wheel movement followed by a click gives a state that differs from the defaults. I expect a delta of -0.1 to scroll the rail by 16 px. With rows 44 px high starting at y 84, the point at y 600 is then (600 - 84 + 16) / 44, which is row 12. Its bottom lies at 572 px of content and the row area is 528 px high, so bringing it into view should leave the offset at 44. I assert 12 and 44 before the refill, so that a wrong starting point shows up as such.

The refill itself copies the current rows, changes the count of row 12 to 99 and hands them back through setRows. This is a realistic refresh, since the rows carry counts that can change while the categories stay the same. The new count shows that the rows really were replaced, and the selection of 12 and the offset of 44 must survive. A setRows that went back to the first row would give 0 for both values and fail here.

After the refill I click row 12 again. At offset 44 the point at y 600 is 560 / 44, which is still row 12, so the click lands on the selected row and should start no new filter pass. I clear the recorded selections just before this click, because the header does not say whether setRows itself may report. The check then covers only the click, and I do not pin something that nobody has promised.

For the results list, selecting row 9 from the top gives the offset that the existing scrolling check already computes: 760 - 508, which is 252. I then reverse the pointers and pass them back. Reversing keeps twelve results, so row 9 and offset 252 remain valid, but the contents differ, and comparing getResults with pointers proves that the new order arrived. Reversing needs std::reverse, so the algorithm header has to be included. I avoid a shorter result set here, because the documentation does not say what an offset beyond the end should look like.

From that state resetSelection (3) separates the two kinds of selection. Row 3 starts at 228 px, above the view at offset 252, so merely bringing it into view would give 228, while the documented jump to the top gives 0. The recorded selections are cleared first, and they must still be empty afterwards. With this input, a reset that reports or one that scrolls only as far as needed fails the test.

Ignored indices need one more check. Today the test passes 12 to setSelectedIndex and sees that the selection remains 1, but it does not look at the callback. A list that kept its selection and still reported 12 would pass. I add -1 as the index below the range, and then expect the recorded selections to be exactly 9 and 1. This pins both that valid selections report in order and that the two ignored ones stay silent.

The empty state gets its own test as well. At present the check ends once the state shows, so a list that never hides it again would go unnoticed. I empty the list, try to select index 0, which lies outside an empty result, and expect the selection to stay at its initial -1. Then the twelve results return and the empty state must disappear. The comment at the top of the file speaks of a single results test, so it has to describe the fixture and the refills instead.

@@ -2,14 +2,17 @@
  * Drives the browser's category rail and results list with synthetic mouse and wheel events, then
  * checks hit-testing, scrolling, selection and the callbacks these fire. The rail fixture fills 20
  * rows and records every onSelect index, so a test can tell a new selection from a repeated one.
- * The results test points the list at twelve default entries and checks clicks, double clicks,
- * scrolling driven by selection, and the empty state.
+ * The results fixture points the list at twelve default entries and records what the list reports.
+ * Its tests check clicks, double clicks, scrolling driven by selection, and the empty state. Both
+ * lists are also refilled, as a filter pass does, to check that selection and scroll stay.
  */
 #include "../widgets/GuiTestBench.h"
 #include "ui/pages/CategoryRail.h"
 #include "ui/pages/ResultsList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvane::ui::views;
 
@@ -51,6 +54,27 @@
         rail.onSelect = [this] (int i) { selections.push_back (i); };
     }
 };
+
+// The list keeps pointers into entries, so entries is declared first and outlives it.
+struct ResultsListInput : ::testing::Test
+{
+    static constexpr auto top = (float) ResultsList::rowTop;
+    std::vector<corvane::presets::PresetEntry> entries;
+    std::vector<const corvane::presets::PresetEntry*> pointers;
+    ResultsList list;
+    std::vector<int> selected, activated;
+
+    ResultsListInput() : entries (12)
+    {
+        for (auto& entry : entries)
+            pointers.push_back (&entry);
+        // Rows start at ResultsList::rowTop and are 76 px high, and the bottom 24 px are not row area.
+        list.setBounds (0, 0, 540, 636); // 508 px of rows: six whole rows
+        list.onSelectionChanged = [this] (int i) { selected.push_back (i); };
+        list.onActivate = [this] (int i) { activated.push_back (i); };
+        list.setResults (pointers);
+    }
+};
 } // namespace
 
 TEST_F (RailFixture, RowAtFollowsTheRowAreaAndScroll)
@@ -65,6 +89,26 @@
                            { 100, 83, -1 },  { 100, 611, 11 }, { 100, 612, -1 } };
     for (const auto& c : cases)
         EXPECT_EQ (rail.rowAt ({ c.x, c.y }), c.row) << c.x << ", " << c.y;
+}
+
+TEST_F (RailFixture, RefillingTheRowsKeepsSelectionAndScroll)
+{
+    // The wheel scrolls 16 px, so y 600 hits row 12, and selecting that row scrolls on to 44.
+    rail.mouseWheelMove (bench::mouseEvent (rail, { 100.0f, 100.0f }), wheel (-0.1f));
+    bench::click (rail, { 100.0f, 600.0f });
+    ASSERT_EQ (rail.getSelectedIndex(), 12);
+    ASSERT_EQ (rail.getScrollOffset(), 44);
+
+    auto rows = rail.getRows();
+    rows[12].count = 99;
+    rail.setRows (std::move (rows));
+    EXPECT_EQ (rail.getRows()[12].count, 99);
+    EXPECT_EQ (rail.getSelectedIndex(), 12);
+    EXPECT_EQ (rail.getScrollOffset(), 44);
+
+    selections.clear();
+    bench::click (rail, { 100.0f, 600.0f }); // still row 12, still selected: no new filter pass
+    EXPECT_TRUE (selections.empty());
 }
 
 TEST_F (RailFixture, WheelScrollsWithinTheRowsAndClicksBringRowsIntoView)
@@ -95,23 +139,10 @@
     EXPECT_EQ (rail.rowAt ({ 100, 84 }), 0 + rail.getScrollOffset() / 44);
 }
 
-TEST (ResultsListInput, ClicksSelectDoubleClicksActivateAndSelectionScrolls)
+TEST_F (ResultsListInput, ClicksSelectAndDoubleClicksActivate)
 {
-    std::vector<corvane::presets::PresetEntry> entries (12);
-    std::vector<const corvane::presets::PresetEntry*> pointers;
-    for (auto& entry : entries)
-        pointers.push_back (&entry);
-
-    ResultsList list;
-    // Rows start at ResultsList::rowTop and are 76 px high, and the bottom 24 px are not row area.
-    list.setBounds (0, 0, 540, 636); // 508 px of rows: six whole rows
-    std::vector<int> selected, activated;
-    list.onSelectionChanged = [&] (int i) { selected.push_back (i); };
-    list.onActivate = [&] (int i) { activated.push_back (i); };
-    list.setResults (pointers);
     EXPECT_FALSE (list.isShowingEmptyState());
 
-    constexpr auto top = (float) ResultsList::rowTop;
     bench::click (list, { 100.0f, top + 76 * 2 + 10 });
     EXPECT_EQ (selected, std::vector<int> { 2 });
     EXPECT_TRUE (activated.empty());
@@ -120,7 +151,10 @@
     EXPECT_EQ (activated, std::vector<int> { 1 });
     list.mouseDown (secondClick (list, { 10.0f, top + 16 })); // left of the rows
     EXPECT_EQ (activated.size(), 1u);
+}
 
+TEST_F (ResultsListInput, SelectingScrollsTheRowIntoViewAndReportsIt)
+{
     list.setSelectedIndex (9);
     // Row 9 sits below the view, so selecting it scrolls until its bottom meets the view's bottom:
     // 760 - 508 = 252. Row 1 sits above the view and scrolls up to its own top, 76. Index 12 is
@@ -130,7 +164,34 @@
     EXPECT_EQ (list.getScrollOffset(), 76);
     list.setSelectedIndex (12);
     EXPECT_EQ (list.getSelectedIndex(), 1);
+    list.setSelectedIndex (-1);
+    EXPECT_EQ (list.getSelectedIndex(), 1);
+    EXPECT_EQ (selected, (std::vector<int> { 9, 1 })); // the ignored indices report nothing
+}
 
+TEST_F (ResultsListInput, RefillingKeepsTheViewAndResettingReturnsToTheTop)
+{
+    list.setSelectedIndex (9);
+    std::reverse (pointers.begin(), pointers.end());
+    list.setResults (pointers);
+    EXPECT_EQ (list.getResults(), pointers);
+    EXPECT_EQ (list.getSelectedIndex(), 9);
+    EXPECT_EQ (list.getScrollOffset(), 252);
+
+    // Bringing row 3 into view would stop at its top, 228. A reset goes to 0 and reports nothing.
+    selected.clear();
+    list.resetSelection (3);
+    EXPECT_EQ (list.getSelectedIndex(), 3);
+    EXPECT_EQ (list.getScrollOffset(), 0);
+    EXPECT_TRUE (selected.empty());
+}
+
+TEST_F (ResultsListInput, EmptyStateShowsUntilResultsReturn)
+{
     list.setResults ({});
     EXPECT_TRUE (list.isShowingEmptyState());
+    list.setSelectedIndex (0); // outside an empty result
+    EXPECT_EQ (list.getSelectedIndex(), -1);
+    list.setResults (pointers);
+    EXPECT_FALSE (list.isShowingEmptyState());
 }
